The ruler tests check tabChange only after a whole drag has finished. For the first-line and left markers they never compare the reported value with the indent the ruler ends up with, so a signal raised halfway through the drag could pass. No test carries a marker away and brings it back, or lets it go short of the farthest point it reached. The tests should pin down that tabChange comes from the drop, carries the value at the drop, and stays silent when a marker returns to where it was taken. A press away from the markers should also stay silent when the mouse then travels.

The ruler's contract in its header is precise about time: tabChange is raised after the user dropped a marker somewhere else than where it was taken. The drag helper in the fixture works against checking that. It sends a press, one move to half the distance and a release in a single call, so a test can look at events only once everything is over. The test learns how many signals arrived, but not which mouse event raised them.

For the right marker this matters less, because DroppingAMarkerReportsItsNewValue compares events[0].second with rightIndent(). For the left marker the same test checks only the marker in events[1].first and then the ruler's own leftIndent(). MovingTheFirstLineMarkerKeepsTheLaterLinesInPlace likewise checks the marker and the indents, but not the reported value. Suppose a ruler raised one signal on the intermediate move and none on release. Both tests would still find the expected number of events and the right marker, and the stale halfway value would go unnoticed.

A concrete case shows the difference. Say the ruler draws 4/3 pixels per point, and the first-line marker starts at 4 points and is dragged 60 pixels right. The drop lands at about 4 + 45 = 49 points, while the halfway move at 30 pixels corresponds to about 26. Today a reported 26 passes as long as firstIndent() ends near 49. Comparing events[0].second with firstIndent() rejects it, and the same comparison with leftIndent() closes the gap for the left marker.

Comparing values alone does not say when the signal came, so I also want the moment checked. The simplest way is to split the helper into its three mouse actions: taking the marker, carrying it with the button held, and dropping it. Taking the marker remembers the press position and the number of events so far, and each carry expects that number to be unchanged. Because the count is stored before the press is sent, a signal raised by the press itself also shows up at the first carry.

I considered leaving drag as it is and writing raw QTest calls in the new tests. That would repeat the choice of y, which is 2 for the first-line marker and height() - 3 for the others, and the existing drags would gain nothing. With drag built from the three steps, its callers keep the same signature and the same sequence of press, halfway move and release, and each of them now also checks that nothing is raised before the release. The distances passed to carry and drop count from the press position, just as dx does today, so a path such as -20, -60, -40 reads as positions along the ruler and not as increments.

That path is the first new case. The right marker starts at 7, is carried to 60 pixels left of its start and is let go at 40. With 4/3 pixels per point the farthest point is about 52 points and the drop about 37. The test expects exactly one event, for the right marker, holding rightIndent(), which must be within one point of 7 + points(40). A ruler that kept the last move's position and ignored the release position would fail here. The existing drag already moves to -20 and releases at -40, so the release position is known to count, and going past the drop point first should not alter that.

The second new case is the trip back. The existing click test calls drag with a distance of 0, but then the intermediate move is also at distance 0, so the marker never leaves its place. Nothing exercises a marker that really travels and returns. By the header's wording such a drop must stay silent, since the marker lands where it was taken. The class also keeps the three indents from the press, probably to make exactly this comparison.

I run the trip for all three markers, because the first-line marker is special: moving it also changes the left indent so that the later lines stay in place. Bringing it back must therefore restore both values, and the test checks all three indents after every trip. The first-line and left markers travel 30 pixels right and the right marker 30 pixels left, so none of them is pushed past the nearby end of the 600-pixel ruler, where I would have to assume something about clamping. SCOPED_TRACE names the failing marker by its enum value.

Rounding deserves a thought, since these checks are exact while the drags allow one point. Indents are whole points and marker positions are whole pixels. At 4/3 pixels per point, 4 points is about 5.33 pixels and is drawn at 5, and 5 pixels converts back to 3.75, which rounds to 4. The zero-distance drag already relies on the same round trip for the right marker at 7, so I expect the exact values 4, 20 and 7 to hold.

The press at x = 300, away from the markers, is also followed straight away by a release. I put a move to 325 between them, so the ruler sees the mouse travel after a press that took no marker. The test then checks the first and left indents next to the right one, because a wrongly taken marker could be any of the three.

All of this stays in the tests, and the ruler itself does not need to change. I do not assert what the indents are while the button is still held, because the header promises nothing about that moment. What the tests should fix is the part listeners depend on: one signal per real drop, none before it, and the value that the ruler itself holds afterwards.

@@ -21,16 +21,31 @@
             events.push_back({m, value});
         });
     }
-    // Drags a marker by dx pixels; the first-line marker is taken at the top edge, the
+    // Presses the mouse on a marker; the first-line marker is taken at the top edge, the
     // others at the bottom.
+    void take(Trruler::Marker m) {
+        const int y = m == Trruler::Marker::First ? 2 : ruler->height() - 3;
+        takenAt = QPoint(ruler->markerX(m), y);
+        eventsWhenTaken = events.size();
+        QTest::mousePress(ruler.get(), Qt::LeftButton, {}, takenAt);
+    }
+    // Moves the taken marker to dx pixels from where it was taken, the button still held. Only
+    // the drop may raise tabChange, so nothing may have been reported since the press.
+    void carry(int dx) {
+        QTest::mouseMove(ruler.get(), takenAt + QPoint(dx, 0));
+        EXPECT_EQ(events.size(), eventsWhenTaken) << "tabChange raised before the drop";
+    }
+    // Releases the mouse dx pixels from where the marker was taken.
+    void drop(int dx) {
+        QTest::mouseRelease(ruler.get(), Qt::LeftButton, {}, takenAt + QPoint(dx, 0));
+    }
+    // Drags a marker by dx pixels.
     void drag(Trruler::Marker m, int dx) {
-        const int y = m == Trruler::Marker::First ? 2 : ruler->height() - 3;
-        const QPoint from(ruler->markerX(m), y);
-        QTest::mousePress(ruler.get(), Qt::LeftButton, {}, from);
+        take(m);
         // An intermediate move halfway along comes between press and release, so the ruler sees
         // the marker travel and not just a click.
-        QTest::mouseMove(ruler.get(), from + QPoint(dx / 2, 0));
-        QTest::mouseRelease(ruler.get(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        carry(dx / 2);
+        drop(dx);
     }
     // Converts a pixel distance into whole points using the ruler's own scale; the tests allow ±1
     // for this rounding.
@@ -44,6 +59,9 @@
 
     std::unique_ptr<Trruler> ruler;
     std::vector<std::pair<Trruler::Marker, int>> events;
+    // Where the mouse was pressed by take(), and how many events there were before it.
+    QPoint takenAt;
+    std::size_t eventsWhenTaken = 0;
 };
 
 TEST_F(RulerTest, SettingValuesRaisesNoEvent) {
@@ -69,6 +87,7 @@
     drag(Trruler::Marker::Left, 30);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, Trruler::Marker::Left);
+    EXPECT_EQ(events[1].second, ruler->leftIndent());
     EXPECT_NEAR(ruler->leftIndent(), points(30), 1);
     EXPECT_EQ(ruler->firstIndent(), 4);
 }
@@ -82,9 +101,42 @@
     drag(Trruler::Marker::First, 60);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, Trruler::Marker::First);
+    EXPECT_EQ(events[0].second, ruler->firstIndent());
     EXPECT_NEAR(ruler->firstIndent(), 4 + points(60), 1);
     EXPECT_EQ(ruler->firstIndent() + ruler->leftIndent(), 24); // a hanging indent now
     EXPECT_NEAR(ruler->markerX(Trruler::Marker::Left), leftX, 1);
+}
+
+// The right marker is carried 60 pixels left but let go at 40: the one signal holds the value at
+// the drop, not the one at the farthest point.
+TEST_F(RulerTest, AMarkerReportsOnceWhereItIsDropped) {
+    ruler->setIndents(4, 0, 7);
+    take(Trruler::Marker::Right);
+    carry(-20);
+    carry(-60);
+    drop(-40);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, Trruler::Marker::Right);
+    EXPECT_EQ(events[0].second, ruler->rightIndent());
+    EXPECT_NEAR(ruler->rightIndent(), 7 + points(40), 1);
+}
+
+// Each marker travels 30 pixels towards the middle and is dropped where it was taken.
+TEST_F(RulerTest, AMarkerBroughtBackReportsNothing) {
+    const std::pair<Trruler::Marker, int> trips[] = {{Trruler::Marker::First, 30},
+                                                     {Trruler::Marker::Left, 30},
+                                                     {Trruler::Marker::Right, -30}};
+    ruler->setIndents(4, 20, 7);
+    for (const auto& [marker, dx] : trips) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        take(marker);
+        carry(dx);
+        drop(0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(ruler->firstIndent(), 4);
+        EXPECT_EQ(ruler->leftIndent(), 20);
+        EXPECT_EQ(ruler->rightIndent(), 7);
+    }
 }
 
 // A zero-distance drag on the right marker and a drag starting at x = 300, away from the markers
@@ -94,8 +146,11 @@
     drag(Trruler::Marker::Right, 0);
     const QPoint empty(300, ruler->height() - 3);
     QTest::mousePress(ruler.get(), Qt::LeftButton, {}, empty);
+    QTest::mouseMove(ruler.get(), empty + QPoint(25, 0));
     QTest::mouseRelease(ruler.get(), Qt::LeftButton, {}, empty + QPoint(50, 0));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ruler->firstIndent(), 4);
+    EXPECT_EQ(ruler->leftIndent(), 0);
     EXPECT_EQ(ruler->rightIndent(), 7);
 }
 
